A panel caption that is wider than its caption band is simply cut off. A right-aligned or centred caption loses its beginning, often the most telling part. On a see-through panel with a caption, a long text also pushes the roll-up arrow past the right edge, so the user no longer sees that the panel rolls up. Captions that are too wide for the room left by the image, check mark, arrow and caption frame should be shortened and end in three dots, in the default, skinned and see-through looks. Captions with enough room keep their present look, and the Caption property keeps the full text.

The caption is drawn by three routes: the default look, the skinned caption and the group frame of a see-through panel. All three measure the whole Caption() and place it, or what follows it, by that width. None of them asks whether the width fits the room that remains, so the result for a long text depends on whatever clipping happens afterwards.

In DrawDefaultCaption, r is the space left after the check box and the arrow have taken their strips. Take r from 1 to 139, a right-aligned caption 200 pixels wide and no image. The present line tx = r.Right - w gives -61, and TextRect clips to r, so the first 62 pixels of the text are lost. The user sees the end of the caption without its start. A centred caption loses both ends, and a left-aligned one stops in the middle of a letter.

The see-through frame has a worse effect, because the arrow is placed after the text. With a panel 150 wide, x at 5 and a text 200 wide, the arrow's rectangle runs from 208 to 215. That lies completely outside the panel, so rollUpMode_ is on and nothing shows it.

The skinned caption with the image at the band's left already guards against the text running into the image, by taking the larger of textLeft and the aligned position. That guard moves the overflow to the other side. With a band from 10 to 110, an image 16 wide and a spacing of 2, a right-aligned text 90 wide starts at 30 and would end at 120, so its last 10 pixels are clipped.

The common cure is to decide what text is drawn before deciding where it goes. I add one helper, PanelFitCaption, which takes the canvas, the caption and the room in pixels. It returns the text to draw, its width and whether it was shortened. Each route computes its own room, because each one reserves space differently, and then uses the returned text and width in place of Caption() and its measurement.

The platform's DrawText can append an ellipsis by itself, but that does not suit this code. The arrow, the strip behind the text and the alignment all need the width of the text that is really shown, and they need it before or apart from the drawing call. Two of the routes also draw through TextRect at a computed position. Measuring once and sharing the result keeps the arrow, the strip and the text in agreement.

The helper searches for the longest beginning that fits together with the dots. A binary search is enough, since a longer beginning is not narrower in ordinary GDI measurement, and it keeps the number of TextWidth calls small for a long caption. Afterwards it steps back from a high surrogate at the end, so a surrogate pair is not split, and it drops spaces directly before the dots. Both steps take characters away, so they do not make the text too wide again.

If even the dots do not fit, the helper returns an empty text with width 0. In the see-through frame this matters, because the arrow then sits right after x and is not pushed along by dots that have no room. An empty caption must not count as shortened even when the room is negative, so the first comparison uses the larger of room and 0. Such a caption therefore keeps the placement it has today.

Alignment needs some care for the run of image and text. CaptionRunWidth adds image_.GlyphRun(), and CaptionImage documents that an image from the list does not count there. For a shortened caption that would place a right-aligned text too far right by the image and its spacing, and the new dots would be clipped straight away. I therefore use the true run, imageRun plus the shown width, when the caption was shortened, and I keep CaptionRunWidth for a caption drawn whole. Counting the list image for all captions would move texts that fit now, and nobody asks for that here.

In the default look the room is r.Width() - 4 - imageRun, which leaves 2 pixels at either end. The left margin of 2 exists already, and centring also adds 2 to the start, so a smaller reserve would let a centred run pass r.Right. The consequence is that a caption which only just reached into those last pixels is now shortened too. For r from 1 to 139 the room is 134, and if the shortened text measures 130, right alignment starts it at 9, with its beginning visible and its dots at the right edge.

In the skinned caption the strip behind the text also takes space. Its fixed part is frameRect_.Width() - frameTextRect_.Width(), and DrawCaptionStrip is called with the text width, so it probably makes the strip exactly that much wider than the text. I take this part off the room whenever frameRect_ is not empty. With a band 100 wide, 20 fixed pixels and no image, a text 95 wide would need 115, so it is now shortened to at most 80. This means that a text which fits without its strip but not with it is shortened as well.

For the image at the band's left, the earlier example gives a room of 100 - 2 - 18, which is 80. A text 90 wide that shortens to 77 then starts at 33 and ends at 110. The comment there used the 90-pixel text to explain std::max, and that example stops being true, so I replace it with a centred text 70 wide that would start at 25 and is moved to 30. The std::max stays, because centred text still needs it, and so does a band with no room at all.

In the see-through frame the room is Width() - x, less kPanelMarkerRoom when the arrow is on, because the arrow's rectangle ends 10 pixels after the text. With the 150-pixel panel the room is 135. If the shortened text measures 131, the arrow runs from 139 to 146 and the top line resumes at 148. A caption that left the arrow inside the panel before is still drawn whole. The text height is not taken from the shortened text in any route, so the vertical position does not depend on whether dots were needed.

A test should draw each look with a caption that fits and compare it with the picture of today, then draw one that is far too wide and check that the beginning and the arrow are there. It should cover left, right and centred alignment, a glyph and a list image, and a skin element with a strip. A panel too narrow for the dots should show no text but still its arrow, and Caption() should return the full string after painting. The helper only reads the caption and builds its own copy, so code that uses the property is not affected.

@@ -42,6 +42,48 @@
 // the skinned band.
 constexpr int kPanelSkinnedMarkerRoom = 12;
 constexpr int kPanelFrameInset = 5;
+constexpr char16_t kPanelCaptionDots[] = u"...";
+
+// A caption as it is drawn: the whole text, or its beginning followed by dots.
+struct PanelCaptionText {
+    cl::ustring Text;
+    int Width = 0;
+    bool Shortened = false;
+};
+
+// Fits caption into room pixels in the canvas's current font, so the font must be set first. Where
+// not even the dots fit, the text is empty and its width 0.
+PanelCaptionText PanelFitCaption(cl::TCanvas& canvas, const cl::ustring& caption, int room) {
+    const int full = canvas.TextWidth(caption);
+    // An empty caption counts as whole even when there is no room at all.
+    if (full <= std::max(room, 0)) return {caption, full, false};
+    // Looks for the longest beginning that fits together with the dots.
+    std::size_t low = 0;
+    std::size_t high = caption.size();
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (canvas.TextWidth(caption.substr(0, middle) + kPanelCaptionDots) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // A surrogate pair is not split, and no space stays before the dots.
+    if (low > 0 && caption[low - 1] >= 0xD800 && caption[low - 1] <= 0xDBFF) --low;
+    while (low > 0 && caption[low - 1] == u' ') --low;
+    PanelCaptionText cut{caption.substr(0, low) + kPanelCaptionDots, 0, true};
+    cut.Width = canvas.TextWidth(cut.Text);
+    if (cut.Width > room) {
+        cut.Text.clear();
+        cut.Width = 0;
+    }
+    return cut;
+}
+
+// The width the image takes before the text, with the gap; 0 when no image shows. Unlike
+// CaptionImage::GlyphRun, this counts an image from the list too.
+int PanelImageRun(const CaptionImage& image) {
+    return image.Shown() ? image.Size().cx + image.Spacing() : 0;
+}
 
 } // namespace
 
@@ -481,8 +523,12 @@
     }
     canvas.Font().SetColor(textColor);
     canvas.Brush().SetStyle(cl::bsClear);
-    skincore::DrawSingleLineText(canvas, Caption(), cl::Rect(x, 0, Width(), band.Bottom));
-    const int t = canvas.TextWidth(Caption());
+    // The arrow follows the text and ends 10 pixels after it, so its room comes off first; a long
+    // caption would otherwise push it out of the panel.
+    const int arrowRoom = rollUpMode_ ? kPanelMarkerRoom : 0;
+    const PanelCaptionText fitted = PanelFitCaption(canvas, Caption(), Width() - x - arrowRoom);
+    skincore::DrawSingleLineText(canvas, fitted.Text, cl::Rect(x, 0, Width(), band.Bottom));
+    const int t = fitted.Width;
     // The line resumes 3 pixels after the text. With the roll-up arrow, which takes offsets 3 to
     // 10 after the text, it resumes at 12 instead.
     int lineStart = x + t + 3;
@@ -578,7 +624,13 @@
     if (checkedMode_) r.Left += kPanelCheckRoom;
     if (rollUpMode_) r.Right -= kPanelMarkerRoom;
     canvas.Font().Assign(&DefaultFont());
-    const int w = CaptionRunWidth(canvas);
+    // Image and text share the band less 2 pixels at either end. With r from 1 to 139 and no image,
+    // a text wider than 134 is shortened.
+    const int imageRun = PanelImageRun(image_);
+    const PanelCaptionText fitted = PanelFitCaption(canvas, Caption(), r.Width() - 4 - imageRun);
+    // A shortened caption fills its room, so its run must count a list image as well, or the dots
+    // would be clipped at the right.
+    const int w = fitted.Shortened ? imageRun + fitted.Width : CaptionRunWidth(canvas);
     const int ty = skinmodel::PanelCaptionTextTop(r, canvas.TextHeight(Caption()), 0, false);
     // Image and text are aligned as one run of width w. With r from 21 to 139 and a run of 60, the
     // run starts at 23 for left, 79 for right and 52 for centre.
@@ -593,9 +645,9 @@
     // The image takes the start of the run, and the text then moves right by the image's width and
     // spacing.
     const int imageX = tx;
-    if (image_.Shown()) tx += image_.Size().cx + image_.Spacing();
+    tx += imageRun;
     canvas.Brush().SetStyle(cl::bsClear);
-    canvas.TextRect(r, tx, ty, Caption());
+    canvas.TextRect(r, tx, ty, fitted.Text);
     if (image_.Shown()) image_.Draw(canvas, imageX, r.Top + r.Height() / 2 - image_.Size().cy / 2, Enabled());
     if (rollUpMode_)
         skincore::DrawArrow(canvas, cl::Rect(r.Right, r.Top, r.Right + kPanelMarkerRoom, r.Bottom), cl::clBtnText,
@@ -605,7 +657,8 @@
 // --- caption image
 
 int TbsSkinPanel::CaptionRunWidth(cl::TCanvas& canvas) const {
-    // Text width plus the image's share of the run, so that alignment moves both together.
+    // Text width plus the image's share of the run, so that alignment moves both together. This
+    // measures the whole caption; a shortened one is placed by the width that is really drawn.
     return canvas.TextWidth(Caption()) + image_.GlyphRun();
 }
 
@@ -669,37 +722,45 @@
         }
     }
     SetCaptionFont(canvas);
-    const int text = canvas.TextWidth(Caption());
-    const int ty = skinmodel::PanelCaptionTextTop(r, canvas.TextHeight(Caption()), canvas.Font().Height(), true);
     const bool image = image_.Shown();
     const cl::TSize imageSize = image_.Size();
+    const int imageRun = PanelImageRun(image_);
+    const bool imageAtLeft = image && imagePosition_ == TbsImagePosition::bsipLeft;
+    // The text gets the band less the image and less the part of the strip that does not hold text.
+    // An image at the band's left starts 2 pixels in, which comes off as well.
+    int room = r.Width() - imageRun;
+    if (imageAtLeft) room -= 2;
+    if (!frameRect_.IsEmpty()) room -= frameRect_.Width() - frameTextRect_.Width();
+    const PanelCaptionText fitted = PanelFitCaption(canvas, Caption(), room);
+    const int text = fitted.Width;
+    const int ty = skinmodel::PanelCaptionTextTop(r, canvas.TextHeight(Caption()), canvas.Font().Height(), true);
     int imageX = 0;
     int tx = 0;
-    if (image && imagePosition_ == TbsImagePosition::bsipLeft) {
+    if (imageAtLeft) {
         // The image keeps the band's left; the text keeps its alignment but
         // never runs into the image.
         imageX = r.Left + 2;
-        const int textLeft = imageX + imageSize.cx + image_.Spacing();
+        const int textLeft = imageX + imageRun;
         // With a band from 10 to 110, an image 16 wide and a spacing of 2, the text may start at
-        // 30 at the earliest. Right-aligned text 90 wide would start at 20, over the image, so it
-        // is moved to 30.
+        // 30 at the earliest. Centred text 70 wide would start at 25, over the image, so it is
+        // moved to 30. Text wider than 80 has been shortened above.
         tx = textLeft;
         if (alignment_ == cl::taRightJustify) tx = std::max(textLeft, r.Right - text);
         if (alignment_ == cl::taCenter) tx = std::max(textLeft, r.Left + r.Width() / 2 - text / 2);
     } else {
-        const int w = CaptionRunWidth(canvas);
+        const int w = fitted.Shortened ? imageRun + text : CaptionRunWidth(canvas);
         tx = r.Left;
         if (alignment_ == cl::taRightJustify) tx = r.Right - w;
         if (alignment_ == cl::taCenter) tx = r.Left + r.Width() / 2 - w / 2;
         imageX = tx;
-        if (image) tx += imageSize.cx + image_.Spacing();
+        tx += imageRun;
     }
     if (rollUpMode_) DrawRollUpMarker(canvas, r, fontColor_);
     // Must come before the text and the image: the strip lies behind them, and the call shifts tx
     // and imageX to fit its ends.
     if (!frameRect_.IsEmpty()) DrawCaptionStrip(canvas, text, tx, imageX);
     canvas.Brush().SetStyle(cl::bsClear);
-    canvas.TextRect(r, tx, ty, Caption());
+    canvas.TextRect(r, tx, ty, fitted.Text);
     if (image) image_.Draw(canvas, imageX, r.Top + r.Height() / 2 - imageSize.cy / 2, Enabled());
 }
 
